When the host window cannot be set up, `Create` only returns false, so whoever runs the host cannot tell whether the window or one of the two hooks failed, or why. Failures while taking the window down are silent, and so is its destruction by something else during a run. A second `HostWindow` can also stop the first from reporting. Each of these failures should give an "error" line that names what went wrong, with the Windows error code where a call left one. A second window should be refused while the first keeps reporting.

`Create` has three steps that can fail: `CreateHiddenWindow`, the `WH_GETMESSAGE` hook and the `WH_CALLWNDPROC` hook. All three end in the same plain false, either from the `window_` test or from `queuedHook_ && sentHook_`. The main program tests that result, but it cannot learn from it which step failed. The Windows error code is the most useful fact at that point, and nothing in `Create` reads it.

The reason has to be reported inside `Create`, because it is lost soon afterwards. If the get-message hook fails today, the second `SetWindowsHookExA` call still runs, and it may replace the error code of the first. So I want to test each hook directly after its own call and return at once. One consequence is that the second hook is no longer attempted after the first has failed. That is harmless: `sentHook_` stays null, and the destructor already tests it before unhooking.

For the output I use `Fail`, which prints an "error" line and returns false, so it fits the return statements in `Create`. A small helper, `FailCall`, adds the name of the step and the value of `GetLastError`. It reads the code before it builds any string, since an allocation may overwrite it, and it takes a `const char*` so that the caller does not construct a string first either. I considered adding the system's message text, but that text depends on the language of the machine and may contain line breaks, which would not suit an output of one line per event. The number is stable and easy to look up.

`CreateHiddenWindow` promises only a null handle on failure and says nothing about the error code. I therefore clear the last error before calling it, so that an old, unrelated code is not blamed. If the code is still zero afterwards, the line says that the step failed without an error code. Whether the function preserves the code through its own cleanup still has to be checked, but the step is named correctly in either case.

The second gap concerns `g_hostWindow`. Suppose that host A is reporting and `Create` is called on host B. If B's window is created, `g_hostWindow` moves to B and A stops reporting. If it is not created, perhaps because the class name is already registered, B's destructor still sets `g_hostWindow` to null unconditionally, and A goes silent just the same. Calling `Create` twice on one object is also bad, because `window_` is overwritten and the first handle is lost.

Refusing at the top of `Create` whenever `g_hostWindow` is set covers both cases, provided that the check comes before `window_` is assigned. The refusal alone is not enough, though, because the refused object still runs its destructor. That destructor must clear the pointer only when `g_hostWindow == window_`. For B, `window_` is null and the pointer holds A's handle, so A is left alone. For A itself the two match, and the pointer is cleared before `DestroyWindow` as it is now. Supporting several windows at once would need a lookup by handle, which is more than a host with one main window needs.

In the destructor, the results of `UnhookWindowsHookEx` and `DestroyWindow` are ignored today. I report each failure there and let the remaining steps run, because a hook that cannot be removed is no reason to leave the window behind. The window can also disappear earlier: `Procedure` hands messages below `WM_USER` to `DefWindowProcA`, which destroys a window on `WM_CLOSE`. Since the destructor clears `g_hostWindow` first, a `WM_NCDESTROY` for a window that still matches the pointer means that something else destroyed it, and `Procedure` can report that at the moment it happens.

Two examples show the difference. If installing the get-message hook fails with code 5, `Create` returns false today and prints nothing; afterwards it also returns false, but the message reads "host window: installing the get-message hook failed with Windows error 5". If a plug-in sends `WM_CLOSE` to the host, nothing is printed about the loss today. Afterwards one line says that the window was destroyed early, and a second follows at the end, when `DestroyWindow` fails with code 1400 for the invalid handle. I accept that second line, because the static procedure has no access to `window_` and so cannot reset it.

A test should create one host, see a second `Create` return false with an "error" line, destroy the second object, and then check that a message posted to the first is still printed as "posted". Another should send `WM_CLOSE` and expect the early-destruction line. An ordinary run, in which every call succeeds and the window lives until the destructor, must print no new line at all.

@@ -1,9 +1,10 @@
 /*
  * Creates the hidden host window and installs two hooks on the current thread. The static hooks
  * and window procedure find the window only through g_hostWindow, so one HostWindow at a time
- * reports. Messages of WM_USER and above aimed at it are printed by the hooks and then swallowed
- * by the procedure. The destructor removes the hooks and clears the pointer before destroying the
- * window.
+ * reports, and Create refuses a second. Messages of WM_USER and above aimed at it are printed by
+ * the hooks and then swallowed by the procedure. The destructor removes the hooks and clears the
+ * pointer before destroying the window. A step that fails while the window is set up or taken
+ * down is reported as an "error" line that names the step and gives the Windows error code.
  */
 #include "HostWindow.h"
 
@@ -19,6 +20,16 @@
 constexpr char kHostWindowClass[] = "TTOTAL_CMD";
 HWND g_hostWindow = nullptr;
 
+// Reports a step whose Windows call failed, with the error code the call left; false, like Fail.
+bool FailCall(const char* step) {
+  // The code is read before any string is built, because an allocation may replace it. For the
+  // same reason step is a plain pointer and not a std::string.
+  const DWORD error = ::GetLastError();
+  const std::string text = std::string("host window: ") + step + " failed";
+  if (error == ERROR_SUCCESS) return Fail(text + " without an error code");
+  return Fail(text + " with Windows error " + std::to_string(error));
+}
+
 void Report(const char* how, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Without the null test, a message with no window, such as a thread message, would match a
   // cleared pointer and be reported after the destructor ran.
@@ -31,23 +42,39 @@
 }  // namespace
 
 bool HostWindow::Create(HINSTANCE instance) {
+  // This comes before window_ is assigned, so that a second call does not lose the first handle.
+  if (g_hostWindow) {
+    return Fail("host window: there is one already, and only one at a time can report messages");
+  }
+  // CreateHiddenWindow promises no error code, so an older one is cleared to keep it from being
+  // reported as the cause.
+  ::SetLastError(ERROR_SUCCESS);
   window_ = CreateHiddenWindow(instance, kHostWindowClass, "Total Commander (scripted host)",
                                &HostWindow::Procedure);
-  if (!window_) return false;
+  if (!window_) return FailCall("creating the window");
   g_hostWindow = window_;
   const DWORD thread = ::GetCurrentThreadId();
   // Hooks on the current thread need no module handle, so nullptr is passed for it.
   queuedHook_ = ::SetWindowsHookExA(WH_GETMESSAGE, &HostWindow::QueuedHook, nullptr, thread);
+  // Create fails if either hook fails, but the window is kept so that the destructor destroys it.
+  // Each hook is tested at once, while the error code is still its own.
+  if (!queuedHook_) return FailCall("installing the get-message hook");
   sentHook_ = ::SetWindowsHookExA(WH_CALLWNDPROC, &HostWindow::SentHook, nullptr, thread);
-  // Create fails if either hook fails, but the window is kept so that the destructor destroys it.
-  return queuedHook_ && sentHook_;
+  if (!sentHook_) return FailCall("installing the call-window-procedure hook");
+  return true;
 }
 
 HostWindow::~HostWindow() {
-  if (queuedHook_) ::UnhookWindowsHookEx(queuedHook_);
-  if (sentHook_) ::UnhookWindowsHookEx(sentHook_);
-  g_hostWindow = nullptr;
-  if (window_) ::DestroyWindow(window_);
+  // A failure is reported, and the remaining steps still run.
+  if (queuedHook_ && !::UnhookWindowsHookEx(queuedHook_)) {
+    FailCall("removing the get-message hook");
+  }
+  if (sentHook_ && !::UnhookWindowsHookEx(sentHook_)) {
+    FailCall("removing the call-window-procedure hook");
+  }
+  // A HostWindow that Create refused must not silence the one that is reporting.
+  if (g_hostWindow == window_) g_hostWindow = nullptr;
+  if (window_ && !::DestroyWindow(window_)) FailCall("destroying the window");
 }
 
 void HostWindow::PumpMessages() {
@@ -61,6 +88,11 @@
 LRESULT CALLBACK HostWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The host's own commands are not carried out: the hooks have reported them.
   if (message >= WM_USER) return 0;
+  // The destructor clears g_hostWindow before it destroys the window, so a match here means that
+  // something else destroyed it.
+  if (message == WM_NCDESTROY && window == g_hostWindow) {
+    Fail("host window: it was destroyed before the host was done with it");
+  }
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
